The .xls export holds the whole sheet in memory. It reads every row and keeps all the texts, repeated ones included, until the file is written. It also reads every row before it refuses a sheet that has an invalid name or too many rows, although both are known beforehand. Exporting a sheet should keep each distinct text once and no row longer than it takes to read it. An invalid name or an excessive row count should be refused before any row is requested. The files produced, the error messages and the reported cut cells must stay the same.

WriteXlsFile begins by calling sheet.rowTexts for every row and appending each QStringList to a local rows vector. Only then does it call checkLimits, collectStrings and workbookGlobals, and the vector lives until the function returns. The sheet arrives as a callback that hands out one row at a time, so the caller does not force this. The writer itself turns a row-by-row source into a complete copy of the sheet.

Two things in the present lines keep that copy alive. SharedStrings stores QStringView entries that point into the rows, so no row can be released while those views are in use. writeSheet then walks the rows a second time, because cellIndexes holds only the index of each text and not where its cell sits. It has to test row[c].isEmpty() again to work out which cell the next index belongs to.

BIFF8 does need the shared strings before the cells, so some state has to survive the first pass. That state is much smaller than the rows, though: the distinct texts in order of first use, and for each non-empty cell its row, its column and the index of its text. Empty cells and repeated texts contribute nothing else to the file.

I therefore replace SharedStrings with SheetData, which owns its texts as QString and holds a vector of SheetCell. A SheetCell has a quint16 row, a quint16 column and a quint32 text index, which makes eight bytes. The present cellIndexes costs four bytes per non-empty cell, so this part doubles, but in exchange every QStringList and every duplicate QString can go. The trade is poorest for a sheet whose texts are all different, because those texts must still be kept until the string table has been built.

One alternative is to call rowTexts twice, once for the strings and once for the cells. That would need no cell vector at all, but it relies on the callback giving identical answers both times, and it doubles whatever work the callback does. A row that changed between the two passes would shift the indexes and put wrong texts into cells. Recording the positions in a single pass avoids that risk.

Another alternative is to pack the column and the text index into one 32-bit value and to store the end of each row separately. It would save some memory, but both the reading and the writing loop would become harder to follow. Three named fields that match the first, second and last values of a LabelSst record are easier to check.

The new readSheet does what the loop in WriteXlsFile and collectStrings do today, one row at a time. It cuts each text with CutToCell, records the cut, skips empty texts and numbers the others through the hash. The hash key becomes QString instead of QStringView, because a view does not itself keep its characters alive once the row is gone. QString is implicitly shared, so the key and the entry in texts use the same character data. The hash is local to readSheet and is released when it returns.

The limit checks have to be split, because they become answerable at different moments. The sheet name and rowCount are known before anything is read, so checkNameAndRowCount runs first. With a rowCount of 70000, the present code requests all 70000 rows and then throws the message naming 70000 rows. The new code throws the same message without calling rowTexts once. One consequence is that if the name is invalid and the callback would also throw, the caller now gets the name error, which I consider the more useful of the two.

The column limit is different. Its message states the largest column count among columnWidths and all the rows, so stopping at the first row that is too wide could report a smaller number than today. readSheet therefore keeps a running maximum, goes on to the last row and calls checkColumnCount afterwards. Once the maximum exceeds MaxColumns, it stops storing cells and cutting texts, because that sheet is certain to be refused. This also means that every column that is stored fits its quint16 field.

A small sheet shows that the results agree. Take a first row of "a", "b" and a second row of an empty text and "a". Today texts holds views of "a" and "b", cellIndexes is 0, 1, 0, and both usedRows and usedColumns are 2. writeSheet skips the empty cell and emits three LabelSst records. With the new lines, texts is again "a", "b", and the cells are (0, 0, 0), (0, 1, 1) and (1, 1, 0), given as row, column and text index. The same three records follow in the same order, and the dimensions are again 2 and 2.

writeSheet becomes a single loop over the cells and no longer needs the rows. The flush test moves from the end of a row to the end of a cell, so chunk boundaries may fall inside a row. The stream receives the same bytes in the same sequence, and no record is split, because the test comes after out.end(). The comment above the function speaks of cells held in memory twice, so I reword it to say what the chunks achieve.

The string table code changes only in where it gets its data. addSst writes the number of non-empty cells and then the number of distinct texts, and these now come from data.cells.size() and data.texts.size(). The line that takes a QStringView of the current text still works, since a view of a QString owned by data is valid for the whole call. addDimensions and workbookGlobals only take the new type.

After workbookGlobals returns, the encoded table is in globals and writeSheet needs only the positions and indexes. I clear data.texts at that point, so the distinct texts are not held both as QString and as encoded bytes while the file is written. This is why data is not const in WriteXlsFile. The order of work otherwise stays: all validation and the encoding of the globals happen before the QSaveFile is opened.

The export code returns the result of WriteXlsFile directly, so the signature and the CutCells it delivers must not change, and they do not. A test should pin down that rowTexts is never called for an invalid name or for one row more than MaxRows, and that it is called exactly once per row, in order, for a valid sheet. It should also check that a sheet whose widest row comes last still reports that row's column count. A sheet with repeated texts, empty cells and an empty row in the middle, read back after writing, would guard the stored positions.

@@ -108,18 +108,27 @@
     qsizetype m_recordStart = 0;
 };
 
-// The distinct texts of the sheet in order of first use (views into the rows
-// being written), and for every non-empty cell, row by row, the index of its
-// text among them.
-struct SharedStrings
-{
-    QVector<QStringView> texts;
-    QVector<quint32> cellIndexes;
+// A non-empty cell: where it is, and the index of its text among the distinct
+// texts of the sheet.
+struct SheetCell
+{
+    quint16 row;
+    quint16 column;
+    quint32 text;
+};
+
+// What the file needs of the sheet once its rows are read: the distinct texts
+// in order of first use, and the non-empty cells row by row.
+struct SheetData
+{
+    QVector<QString> texts;
+    QVector<SheetCell> cells;
     int usedRows = 0;
     int usedColumns = 0;
 };
 
-void checkLimits(const QString& sheetName, const QVector<QStringList>& rows, const QVector<double>& columnWidths)
+// The limits that can be checked before any row is read.
+void checkNameAndRowCount(const QString& sheetName, int rowCount)
 {
     const bool validName = !sheetName.isEmpty() && sheetName.size() <= MaxSheetNameLength
         && std::none_of(sheetName.begin(), sheetName.end(),
@@ -127,44 +136,51 @@
     if (!validName)
         throw Exception(QStringLiteral("工作表名称“%1”无效：名称须为 1 到 %2 个字符，且不能含有 : \\ / ? * [ ]")
                             .arg(sheetName, QString::number(MaxSheetNameLength)));
-    if (rows.size() > MaxRows)
+    if (rowCount > MaxRows)
         throw Exception(QStringLiteral("无法导出：共 %1 行，超过了 Excel 97-2003 文件（.xls）最多 %2 行的限制，"
                                        "请另存为“Excel工作簿 (*.xlsx)”")
-                            .arg(QString::number(rows.size()), QString::number(MaxRows)));
-    qsizetype columns = columnWidths.size();
-    for (const QStringList& row : rows)
-        columns = std::max(columns, row.size());
+                            .arg(QString::number(rowCount), QString::number(MaxRows)));
+}
+
+void checkColumnCount(qsizetype columns)
+{
     if (columns > MaxColumns)
         throw Exception(QStringLiteral("无法导出：共 %1 列，超过了 Excel 97-2003 文件（.xls）最多 %2 列的限制")
                             .arg(QString::number(columns), QString::number(MaxColumns)));
 }
 
-SharedStrings collectStrings(const QVector<QStringList>& rows)
-{
-    SharedStrings strings;
-    qsizetype cells = 0;
-    for (const QStringList& row : rows)
-        cells += row.size();
-    strings.cellIndexes.reserve(cells);
-
-    QHash<QStringView, quint32> numberOf; // index + 1, so that 0 means not seen yet
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
+// Reads the rows one at a time and lets go of each before the next one, so
+// that a text used in many cells is kept only once. Texts too long for a cell
+// are cut and counted in cut.
+SheetData readSheet(const TSheetContent& sheet, CutCells& cut)
+{
+    SheetData data;
+    QHash<QString, quint32> numberOf; // index + 1, so that 0 means not seen yet
+    qsizetype columns = sheet.columnWidths.size();
+    for (int r = 0; r < sheet.rowCount; ++r) {
+        QStringList row = sheet.rowTexts(r);
+        columns = std::max(columns, row.size());
+        // Such a sheet is refused below; the other rows only tell how wide it is.
+        if (columns > MaxColumns)
+            continue;
         for (int c = 0; c < row.size(); ++c) {
-            const QString& text = row[c];
+            QString& text = row[c];
+            if (CutToCell(text))
+                cut.add(r, c);
             if (text.isEmpty())
                 continue;
             quint32& number = numberOf[text];
             if (number == 0) {
-                strings.texts.append(text);
-                number = quint32(strings.texts.size());
+                data.texts.append(text);
+                number = quint32(data.texts.size());
             }
-            strings.cellIndexes.append(number - 1);
-            strings.usedRows = r + 1;
-            strings.usedColumns = std::max(strings.usedColumns, c + 1);
+            data.cells.append(SheetCell{quint16(r), quint16(c), number - 1});
+            data.usedRows = r + 1;
+            data.usedColumns = std::max(data.usedColumns, c + 1);
         }
     }
-    return strings;
+    checkColumnCount(columns);
+    return data;
 }
 
 void addBof(RecordBuffer& out, quint16 substreamType)
@@ -278,15 +294,15 @@
 
 // The shared string table. A record holds at most MaxRecordData bytes, so long
 // tables go on in CONTINUE records.
-QVector<BucketStart> addSst(RecordBuffer& out, const SharedStrings& strings)
-{
-    const quint16 bucketSize = stringsPerBucket(strings.texts.size());
+QVector<BucketStart> addSst(RecordBuffer& out, const SheetData& data)
+{
+    const quint16 bucketSize = stringsPerBucket(data.texts.size());
     QVector<BucketStart> buckets;
     out.begin(Sst);
-    out.addU32(quint32(strings.cellIndexes.size()));
-    out.addU32(quint32(strings.texts.size()));
-    for (qsizetype i = 0; i < strings.texts.size(); ++i) {
-        const QStringView text = strings.texts[i];
+    out.addU32(quint32(data.cells.size()));
+    out.addU32(quint32(data.texts.size()));
+    for (qsizetype i = 0; i < data.texts.size(); ++i) {
+        const QStringView text = data.texts[i];
         const bool compressed = isLatin1(text);
         const quint8 options = compressed ? 0 : 1;
         const int charSize = compressed ? 1 : 2;
@@ -330,7 +346,7 @@
 }
 
 // The workbook globals; they start the stream, so buffer positions are stream positions.
-QByteArray workbookGlobals(const QString& sheetName, const SharedStrings& strings)
+QByteArray workbookGlobals(const QString& sheetName, const SheetData& data)
 {
     RecordBuffer out;
     addBof(out, GlobalsSubstream);
@@ -350,7 +366,7 @@
     out.addShortText(sheetName);
     out.end();
 
-    addExtSst(out, strings.texts.size(), addSst(out, strings));
+    addExtSst(out, data.texts.size(), addSst(out, data));
     addEof(out);
     out.setU32(sheetPositionAt, quint32(out.size()));
     return out.bytes();
@@ -383,13 +399,13 @@
         addColumnRange(out, int(columnWidths.size()), MaxColumns - 1, StandardColumnWidth, false);
 }
 
-void addDimensions(RecordBuffer& out, const SharedStrings& strings)
+void addDimensions(RecordBuffer& out, const SheetData& data)
 {
     out.begin(Dimensions);
     out.addU32(0);
-    out.addU32(quint32(strings.usedRows));
+    out.addU32(quint32(data.usedRows));
     out.addU16(0);
-    out.addU16(quint16(strings.usedColumns));
+    out.addU16(quint16(data.usedColumns));
     out.addU16(0);
     out.end();
 }
@@ -474,28 +490,21 @@
     GsfPointer<GsfOutput> m_workbook;
 };
 
-// The sheet's records go to the stream in chunks as they are made, so the
-// cells are never held in memory twice.
-void writeSheet(WorkbookStream& stream, const QVector<QStringList>& rows, const QVector<double>& columnWidths,
-                const SharedStrings& strings)
+// The sheet's records go to the stream in chunks as they are made, so a large
+// sheet's records are never all in memory at once.
+void writeSheet(WorkbookStream& stream, const QVector<double>& columnWidths, const SheetData& data)
 {
     RecordBuffer out;
     addBof(out, WorksheetSubstream);
     addColumns(out, columnWidths);
-    addDimensions(out, strings);
-    const quint32* stringIndex = strings.cellIndexes.constData();
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        for (int c = 0; c < row.size(); ++c) {
-            if (row[c].isEmpty())
-                continue;
-            out.begin(LabelSst);
-            out.addU16(quint16(r));
-            out.addU16(quint16(c));
-            out.addU16(TextCellXf);
-            out.addU32(*stringIndex++);
-            out.end();
-        }
+    addDimensions(out, data);
+    for (const SheetCell& cell : data.cells) {
+        out.begin(LabelSst);
+        out.addU16(cell.row);
+        out.addU16(cell.column);
+        out.addU16(TextCellXf);
+        out.addU32(cell.text);
+        out.end();
         if (out.size() >= FlushSize) {
             stream.write(out.bytes());
             out.clear();
@@ -510,23 +519,13 @@
 
 CutCells WriteXlsFile(const QString& fileName, const TSheetContent& sheet)
 {
-    // The .xls sheet is built whole: its shared strings come before the cells.
-    const QString& sheetName = sheet.name;
-    const QVector<double>& columnWidths = sheet.columnWidths;
-    QVector<QStringList> rows;
-    rows.reserve(sheet.rowCount);
+    checkNameAndRowCount(sheet.name, sheet.rowCount);
+    // The shared strings come before the cells in the file, so all rows are
+    // read before anything is written.
     CutCells cut;
-    for (int row = 0; row < sheet.rowCount; ++row) {
-        QStringList texts = sheet.rowTexts(row);
-        for (int column = 0; column < texts.size(); ++column) {
-            if (CutToCell(texts[column]))
-                cut.add(row, column);
-        }
-        rows.append(std::move(texts));
-    }
-    checkLimits(sheetName, rows, columnWidths);
-    const SharedStrings strings = collectStrings(rows);
-    const QByteArray globals = workbookGlobals(sheetName, strings);
+    SheetData data = readSheet(sheet, cut);
+    const QByteArray globals = workbookGlobals(sheet.name, data);
+    data.texts.clear(); // the globals hold them now; the cells need only their indexes
 
     // The save file is a temporary file until commit() renames it over the
     // target, so a failure leaves any old file as it was.
@@ -536,7 +535,7 @@
     {
         WorkbookStream stream(file);
         stream.write(globals);
-        writeSheet(stream, rows, columnWidths, strings);
+        writeSheet(stream, sheet.columnWidths, data);
         stream.close();
     }
     if (!file.commit())
